When a device's unchosen frames are optimised, the period writes go out in no defined order, so a rarely sent frame can be slowed before the ones that fill the bus. Write the most frequently sent frames first, judged by default period, and frames not sent by default last. When several writes fail, the status returned is then the first failure in that order.

Today each unchosen frame that carries a signal gets its period recorded and its index pushed into `frames`, and the second loop calls `WriteFramePeriod` for the indices in exactly that order. The defaults come from `FramePeriodMap`, which is a `std::unordered_map`, so the order is whatever the hash table gives and says nothing about bus load. Since the purpose of the call is to relieve the bus, the order matters most when the bus is busy or the device answers slowly. Each write may then take up to `timeoutSeconds`, and a frame sent every few milliseconds can wait behind several that hardly matter.

The model's default period is the best measure of load at hand, because these frames have no period chosen by a caller. I keep it next to the index in a small local struct and sort between recording and writing. Sorting on the period alone is wrong, because 0 ms means the frame is not sent and would come out first. Such frames put no load on the bus, and a nonzero frequency would even start them, so they belong at the end. Equal periods are ordered by frame index, which makes the sequence fully determined. I prefer this to stopping after the first failure: one lost write should not keep the remaining frames from being optimised.

Take four frames gathered as index 5 at 100 ms, index 2 at 0 ms, index 9 at 4 ms and index 7 at 4 ms. The present loop writes 5, 2, 9, 7. With a 5 second limit and no answer to the first two writes, frame 9 is not tried until about 10 seconds have passed. Sorted, the order is 7, 9, 5, 2, so both 4 ms frames are handled before anything else.

The same frames are recorded and written with the same `period`, and the sort runs inside the block that already covers the writes. A caller can notice one other effect: `KeepFirstFailure` keeps the first status that is not OK, so if frames 5 and 9 fail with different statuses, the result is now the one for frame 9 instead of frame 5. A test should pin down the write order for a model with mixed defaults, including a 0 ms frame and two equal periods, and check that a failed early write does not prevent the later ones.

@@ -1,5 +1,6 @@
 #include "capi/bus_utilization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,12 @@
   const uint16_t period = FrequencyToPeriodMs(frequencyHz);
   const uint16_t model = DeviceModelCode(deviceHash);
   StatusCode first = StatusCode::OK;
-  std::vector<uint32_t> frames;
+  // A frame to optimise and the period its model sends it at by default (0: not sent).
+  struct UnchosenFrame {
+    uint32_t index;
+    uint16_t defaultPeriodMs;
+  };
+  std::vector<UnchosenFrame> frames;
   {
     // Held through the writes, so the check for existing records, their creation and the
     // writes form one unit against every other update-frequency call.
@@ -38,10 +44,18 @@
       const std::vector<int32_t>& signals = GetFrameSignals(model, frame);
       if (signals.empty()) continue;
       (*periods)[std::move(key)][static_cast<uint16_t>(signals.front())] = period;
-      frames.push_back(frame);
+      frames.push_back({frame, defaultPeriod});
     }
-    for (const uint32_t frame : frames) {
-      KeepFirstFailure(first, WriteFramePeriod(context, network, deviceHash, frame, period, timeoutSeconds));
+    // The frames that load the bus most are written first, those not sent by default last.
+    std::sort(frames.begin(), frames.end(), [](const UnchosenFrame& a, const UnchosenFrame& b) {
+      const bool aSent = a.defaultPeriodMs != 0;
+      const bool bSent = b.defaultPeriodMs != 0;
+      if (aSent != bSent) return aSent;
+      if (a.defaultPeriodMs != b.defaultPeriodMs) return a.defaultPeriodMs < b.defaultPeriodMs;
+      return a.index < b.index;
+    });
+    for (const UnchosenFrame& frame : frames) {
+      KeepFirstFailure(first, WriteFramePeriod(context, network, deviceHash, frame.index, period, timeoutSeconds));
     }
   }
   // Registered like any device with custom periods, so a reset brings the optimised periods
